The tests of the x87 lanes only ever ask for rows with cycle detection on. The engine also runs with detection off, which benchmarks use to time the plain loop, and it promises the same counts either way. Nothing here holds it to that, so a fault in that path would go unnoticed.

Test both settings against the yardstick, through the lanes and through escaperow. This should include limits around the iterations where detection keeps a state, points passing through huge values, limits below one, the traps and a stop. The tests must leave the detection setting as they found it.

The lanes have two ways of running a row, chosen by the last argument of lanerow, and the direct calls to lanerow in the places I am changing all pass true. The calls to escaperow take whatever the process-wide setting is, which is on unless something turns it off. So the path without cycle detection is never compared with anything here, although engine/escape.h says that the counts are the same either way.

That path matters because a benchmark that switches detection off would otherwise time a loop nobody has checked. The assembly behind the flag probably differs in more than one skipped comparison, since the saved state has to live somewhere. A slip in the variant without detection could therefore give wrong counts while every present test still passes.

The natural place for the main check is differences, because tests that compare whole rows with the yardstick go through it. I make it run the row once with detection and once without, and apply the same expectations to both runs: declined exactly when lanestake says so, never stopped, lane counts equal to those of escaperow, and each pixel equal to the yardstick. The random rows then cover both settings with no change of their own.

The yardstick knows nothing of cycle detection, so its counts do not depend on the setting. I compute them once into expected before the loop and compare both runs with them. The failure message gains the setting, because otherwise two identical messages could not be told apart. A pixel wrong in both runs now counts twice in the returned number, which is harmless where the caller only wants zero; the random test's cut-off at ten is merely reached sooner.

For lanerow the setting is an argument, but for escaperow it is global state behind setcycledetection. I could call the setter before and after each run, but an ASSERT that fails returns from the test at once and would leave detection off for whatever runs next. A small scope class that remembers cycledetection() and restores it in its destructor avoids that, in the same way that platform::FpuTrapsOff handles the traps.

A parameterised fixture is the other obvious design, with the setting as the parameter. It would rename every test and would repeat parts that have nothing to do with detection, such as the checks on fasttakes. It would also make it awkward to compare both runs with one set of yardstick counts. A loop where the setting matters is smaller and keeps the test names.

Random rows with limits up to 400 are not aimed at the point where detection does its work. Detection keeps the state of certain iterations, and nextsave gives the following one. Starting from 1 it yields 2, 3, 4, 6, 8, 11 and so on. An off-by-one is most likely where the limit falls beside such an iteration, so the new test uses limits one below, at and one above each value under 5000, and the deepest limit as well.

The row for that test runs from -1 to 2 in steps of a quarter, thirteen columns, which are exact in the format. On the real axis it mixes points that escape with points that never do, so the three lanes finish at different times and have to be refilled or drained beside a pixel still running. Two more rows, with imaginary parts 0.25 and 0.75, bring in orbits off the axis. I also assert that lanestake accepts each row, so that the test cannot quietly fall back to the plain loop.

Take cr = 1 and ci = 0. The real part goes -1, 0, -1, 0 and so on, so the orbit repeats exactly and never escapes. With a limit of 8 the yardstick gives 9. Today only the run that may stop early at the repeated state is compared with that 9; under the new lines the run that has to iterate to the limit must give 9 too.

Take cr = -1 and ci = 0 as the opposite case. The real part goes 1, 2, 5, 26, 677 and grows until it passes the bailout in iteration 14. With a limit of 11 the count is 12, meaning no escape, and with a limit of 18 it is 14. Both settings must agree on each of these, while neighbouring lanes are still busy with points that never leave.

I add a direct expectation on cyclecount for c = 0, 1 and 2 at the deepest limit. For 0 the state stays at zero, for 1 it alternates between -1 and 0, and for 2 the real part goes from -2 to 2 and stays there. All of this arithmetic is exact, so the answer is kMaxIterLimit + 1. This pins the cyclic points with a known number and not just with agreement between loops.

The other tests need smaller changes. Pixel 48 of the default view must count 15 under both settings, and I ask the lanes for it directly as well as escaperow, since the exact comparison for huge values is the lanes' own. Limits of 0 and -5 must be declined whatever the flag says, after which escaperow gives the yardstick's 1 for both.

In the trap test I keep to escaperow, because lanerow leaves masking the traps to its caller. Each setting gets its own run with the traps on, followed by the check of fegetexcept and the addition that would expose a leftover flag. The two sets of counts are compared only once the traps are off, next to the comparison with the yardstick.

The stop test has to show that the flag is looked at in both variants of the loop. For each setting I start with stop already true and expect both escaperow and lanerow to give up, then clear it and let the thread set it after 20 milliseconds, as today. The cusp points neither escape nor repeat within the limit, so the row is long work under either setting and there is no risk of it finishing first. The thread is joined within each pass, so no stopper outlives the setting it belongs to.

@@ -1,4 +1,5 @@
-// The x87 lanes against the yardstick: every scale, the format's edges, the traps, a stop.
+// The x87 lanes against the yardstick, with cycle detection and without it: every scale, the
+// format's edges, orbits that repeat, the traps, a stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,25 +34,44 @@
     return true;
 }
 
+// Sets escaperow's cycle detection while it lives, and puts back the setting it found.
+class DetectionSetTo {
+  public:
+    explicit DetectionSetTo(bool on) : saved_(cycledetection()) { setcycledetection(on); }
+    ~DetectionSetTo() { setcycledetection(saved_); }
+    DetectionSetTo(const DetectionSetTo&) = delete;
+    DetectionSetTo& operator=(const DetectionSetTo&) = delete;
+
+  private:
+    bool saved_;
+};
+
 // Compares the row, by the lanes when they take it and by the plain loop when they do not,
-// with the yardstick pixel by pixel; the number of differences.
+// with the yardstick pixel by pixel, once with cycle detection and once without; the number
+// of differences in both.
 int differences(const std::vector<Real>& cr, Real ci, std::int32_t maxiter) {
     const int width = static_cast<int>(cr.size());
-    std::vector<std::int32_t> counts(width, -1), lanecounts(width, -1);
-    const LaneRow lanes = lanerow(cr.data(), ci, width, maxiter, lanecounts.data(), nullptr, true);
-    EXPECT_EQ(lanes == LaneRow::declined, !lanestake(cr, ci, maxiter));
-    EXPECT_NE(lanes, LaneRow::stopped);
-    EXPECT_TRUE(escaperow(cr.data(), ci, width, maxiter, counts.data()));
-    if (lanes == LaneRow::finished) {
-        EXPECT_EQ(lanecounts, counts);
-    }
-    int wrong = 0;
-    for (int x = 0; x < width; ++x) {
-        const std::int32_t expected = yardstickcount(cr[x], ci, maxiter);
-        if (counts[x] != expected) {
-            ADD_FAILURE() << "cr " << printable(cr[x]) << " ci " << printable(ci) << " maxiter "
-                          << maxiter << ": " << counts[x] << " instead of " << expected;
-            ++wrong;
+    std::vector<std::int32_t> expected(width);
+    for (int x = 0; x < width; ++x) expected[x] = yardstickcount(cr[x], ci, maxiter);
+    int wrong = 0;
+    for (const bool detect : {true, false}) {
+        const DetectionSetTo detection(detect);
+        std::vector<std::int32_t> counts(width, -1), lanecounts(width, -1);
+        const LaneRow lanes =
+            lanerow(cr.data(), ci, width, maxiter, lanecounts.data(), nullptr, detect);
+        EXPECT_EQ(lanes == LaneRow::declined, !lanestake(cr, ci, maxiter));
+        EXPECT_NE(lanes, LaneRow::stopped);
+        EXPECT_TRUE(escaperow(cr.data(), ci, width, maxiter, counts.data()));
+        if (lanes == LaneRow::finished) {
+            EXPECT_EQ(lanecounts, counts);
+        }
+        for (int x = 0; x < width; ++x) {
+            if (counts[x] != expected[x]) {
+                ADD_FAILURE() << "cr " << printable(cr[x]) << " ci " << printable(ci)
+                              << " maxiter " << maxiter << " detect " << detect << ": "
+                              << counts[x] << " instead of " << expected[x];
+                ++wrong;
+            }
         }
     }
     return wrong;
@@ -92,6 +112,26 @@
         wrong += differences(columns(anywhere(), xstep, width), anywhere(), maxiter);
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(FastEngine, OrbitsThatRepeatCountTheSameWithDetectionAndWithout) {
+    // Rows across the whole set, points that escape beside points that never do, with limits
+    // just below, at and just above the iterations nextsave gives, and the deepest one.
+    std::vector<std::int32_t> limits = {kMaxIterLimit};
+    for (std::int64_t s = nextsave(1); s < 5000; s = nextsave(s)) {
+        for (int d : {-1, 0, 1}) limits.push_back(static_cast<std::int32_t>(s + d));
+    }
+    const std::vector<Real> cr = columns(-1, 0.25, 13);
+    int wrong = 0;
+    for (const Real ci : {Real(0), Real(0.25), Real(0.75)}) {
+        ASSERT_TRUE(lanestake(cr, ci, 1));
+        for (std::int32_t maxiter : limits) wrong += differences(cr, ci, maxiter);
+    }
+    EXPECT_EQ(wrong, 0);
+    // These three come back exactly to a state they had, so they never escape.
+    for (const Real c : {Real(0), Real(1), Real(2)}) {
+        EXPECT_EQ(cyclecount(c, 0, kMaxIterLimit), kMaxIterLimit + 1) << printable(c);
+    }
 }
 
 TEST_F(FastEngine, InfinitiesNaNsAndTheEdgesOfTheFormat) {
@@ -132,20 +172,28 @@
     const std::vector<Real> cr = columns(-1, xstep, 640);
     const Real ymax = 1.2;  // as a double, as the built-in view has it
     EXPECT_EQ(differences(cr, ymax, 75), 0);
-    std::int32_t count = 0;
-    ASSERT_TRUE(escaperow(&cr[48], ymax, 1, 75, &count));
-    EXPECT_EQ(count, 15);
+    for (const bool detect : {true, false}) {
+        const DetectionSetTo detection(detect);
+        std::int32_t count = 0, lanecount = 0;
+        ASSERT_TRUE(escaperow(&cr[48], ymax, 1, 75, &count));
+        EXPECT_EQ(count, 15) << "detect " << detect;
+        ASSERT_EQ(lanerow(&cr[48], ymax, 1, 75, &lanecount, nullptr, detect), LaneRow::finished);
+        EXPECT_EQ(lanecount, 15) << "detect " << detect;
+    }
 }
 
 TEST_F(FastEngine, LimitsBelowOneStopAtOnce) {
     const Real zero = 0;
     const std::vector<Real> cr = columns(-0.5, Real(1) / 100, 4);
     for (std::int32_t maxiter : {0, -5}) {
-        std::vector<std::int32_t> counts(4, -1);
-        ASSERT_EQ(lanerow(cr.data(), zero, 4, maxiter, counts.data(), nullptr, true),
-                  LaneRow::declined);
-        ASSERT_TRUE(escaperow(cr.data(), zero, 4, maxiter, counts.data()));
-        for (std::int32_t c : counts) EXPECT_EQ(c, yardstickcount(zero, zero, maxiter));
+        for (const bool detect : {true, false}) {
+            const DetectionSetTo detection(detect);
+            std::vector<std::int32_t> counts(4, -1);
+            ASSERT_EQ(lanerow(cr.data(), zero, 4, maxiter, counts.data(), nullptr, detect),
+                      LaneRow::declined);
+            ASSERT_TRUE(escaperow(cr.data(), zero, 4, maxiter, counts.data()));
+            for (std::int32_t c : counts) EXPECT_EQ(c, yardstickcount(zero, zero, maxiter));
+        }
     }
 }
 
@@ -156,12 +204,17 @@
     const int traps = fegetexcept();
     const std::vector<Real> cr = columns(1e300, 1e300, 6);
     const Real ci = -1e300;
-    std::vector<std::int32_t> counts(6);
-    ASSERT_TRUE(escaperow(cr.data(), ci, 6, 75, counts.data()));
-    EXPECT_EQ(fegetexcept(), traps);
-    volatile long double one = 1.0L;
-    EXPECT_EQ(one + one, 2.0L);
+    std::vector<std::int32_t> counts(6), undetected(6);
+    for (const bool detect : {true, false}) {
+        const DetectionSetTo detection(detect);
+        std::int32_t* const out = detect ? counts.data() : undetected.data();
+        ASSERT_TRUE(escaperow(cr.data(), ci, 6, 75, out));
+        EXPECT_EQ(fegetexcept(), traps);
+        volatile long double one = 1.0L;
+        EXPECT_EQ(one + one, 2.0L);
+    }
     platform::FpuTrapsOff off;
+    EXPECT_EQ(undetected, counts);
     for (int x = 0; x < 6; ++x) EXPECT_EQ(counts[x], yardstickcount(cr[x], ci, 75)) << x;
 }
 
@@ -173,16 +226,22 @@
     const std::vector<Real> cr = columns(Real(-0.25), Real(1) / 1000000 / 1000000 / 1000000, width);
     std::vector<std::int32_t> counts(width);
     std::atomic<bool> stop{true};
-    EXPECT_FALSE(escaperow(cr.data(), zero, width, kMaxIterLimit, counts.data(), &stop));
-
-    stop = false;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const bool detect : {true, false}) {
+        const DetectionSetTo detection(detect);
         stop = true;
-    });
-    EXPECT_EQ(lanerow(cr.data(), zero, width, kMaxIterLimit, counts.data(), &stop, true),
-              LaneRow::stopped);
-    stopper.join();
+        EXPECT_FALSE(escaperow(cr.data(), zero, width, kMaxIterLimit, counts.data(), &stop));
+        EXPECT_EQ(lanerow(cr.data(), zero, width, kMaxIterLimit, counts.data(), &stop, detect),
+                  LaneRow::stopped);
+
+        stop = false;
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            stop = true;
+        });
+        EXPECT_EQ(lanerow(cr.data(), zero, width, kMaxIterLimit, counts.data(), &stop, detect),
+                  LaneRow::stopped);
+        stopper.join();
+    }
 }
 
 }  // namespace
